In the Browse and Restore window, a file's history appears when it is chosen in the search results, but not when it is chosen in the file list. Someone who has already browsed to a file must type its name into the search box to see which versions hold it.

Choosing a single file in the file list should show that file's history too, ready to restore from, and replace any history shown before. Choosing a folder or several rows should leave the history as it is. What a restore takes should not change, and choosing a search result should work as before.

The history table has one way in today. `ShowFileHistory` runs when a row of `TblResults` is chosen, takes the hit's stored name, asks the catalogue for its history and fills `TblHistory` and `LblHistory`. The handler on `TblFiles` does much less: if any row is selected it sets `source` to `BrowseForm::Source::Files`, and that is all. A user who finds a file through the folder tree therefore gets no history for it and has to search for a name that is already selected.

Nothing in the data requires this. A file row in `s.files` carries its `entry`, and `s.version` says which version the list belongs to. A `CatalogueHit` consists of the same pair, a version and an entry. `VersionCatalogue::history` wants only the exact stored name, which the listing gives for such a pair. The gap is only that the file list never asks.

I put the shared part into a helper, `ShowHistoryOf`, which takes a catalogue, a version and an entry, and let both tables use it. Copying the body of `ShowFileHistory` into the file list's handler would be shorter to write. However, the two copies would have to agree on matching the full stored name, on clearing the selection and on the caption, and they could drift apart. Calling `ShowFileHistory` itself from the file list is not possible, because it sets `source` to `Results` and reads the selection of `TblResults`.

The source needs care, because it decides which table a restore reads. The new `ChooseInFileList` keeps the present rule: an empty selection returns at once and leaves the source alone, and any other selection sets `Files`. It does this before the history is touched. `ShowHistoryOf` then calls `TblHistory.selectRows({})`, which raises that table's `onSelect`, but the handler there ignores an empty selection. The source is therefore still `Files` when the handler finishes, and a restore takes the chosen file as it does now.

Suppose version 1 is shown and row 2 of the file list is the file `home/ann/a.txt`, with no history on display. Under the present lines, selecting row 2 sets `source` to `Files`, while `TblHistory` stays empty and `LblHistory` stays blank. Under the new lines the source is set in the same way, the table gets one row for each version holding exactly `home/ann/a.txt`, and the caption reads "History of a.txt:". The user can then choose an older row there, which makes `History` the source through the existing handler.

Now suppose the user extends that choice to rows 2 and 3. `selectedRows()` has two elements, so `ChooseInFileList` sets the source and stops before the history. The table keeps the history of `a.txt`, and its caption still says whose it is. I prefer this to following the first row, because extending a selection would then look up the same history again at each step. A single folder row is treated alike: its `entry` is merely the first entry under it, so showing a history for it would name a file that the user did not choose.

Emptying the history for folders and multiple rows would be the other consistent choice. I decide against it because it would discard a history that the user may have just opened from a search result, and the rows stay valid since each `HistoryLine` carries its own version. A single file does replace such a history. That is the one visible loss, and choosing the search result again brings its history back, since selecting a row raises `onSelect` even when it is already selected.

There is a cost to accept. The catalogue reads each version's entries on first use, so the first file chosen in the list can make it read versions that have not been opened yet, which may take noticeable time with many large archives. Later choices use the listings already held. I show the busy pointer around the lookup for the file list, because there it can come before any search. I leave `ShowFileHistory` without it, so that choosing a result behaves exactly as it does today.

The null checks stay in the callers. `ShowFileHistory` already returns when there is no catalogue or no row, and `ChooseInFileList` checks the catalogue itself. The helper dereferences the listing as the present code does: a file row can only exist for a version whose listing was read. The overview comment at the top of the file should also say which file the history belongs to, now that there are two ways to choose it.

A test should choose one file in the list and check the history rows, the caption and that a restore still takes that file. It should then choose a history row and check that the restore takes that version instead. Further cases are a folder row and a two-row selection, which must leave an existing history in place, and an emptied selection, which must change neither history nor source. Choosing a search result after a file should show the result's history again.

@@ -1,7 +1,8 @@
 /*
  * Drives the Browse and Restore window. It opens a catalogue of the current Crate's archive
  * versions and fills the version table, folder tree, file list, search results and history from
- * it. Every handler reads and writes the form's shared State. Its source field records which of
+ * it. The history is that of the file chosen last, in the search results or alone in the file
+ * list. Every handler reads and writes the form's shared State. Its source field records which of
  * the three choosable tables was last chosen in, and ChosenBatches gathers that table's selected
  * rows into one RestoreBatch per version. StartRestore asks the restorer which files would be
  * replaced and parks the batches in pending, then either runs them at once or shows the replace
@@ -42,6 +43,20 @@
 
 VersionCatalogue* Catalogue(App& app) {
     return app.FrmBrowse.state.catalogue.get();
+}
+
+// Fills the history table with the versions that hold the file stored as this entry of this
+// version, with no row chosen. The version must have a listing.
+void ShowHistoryOf(App& app, VersionCatalogue& catalogue, std::size_t version,
+                   std::uint32_t entry) {
+    BrowseForm& f = app.FrmBrowse;
+    BrowseForm::State& s = f.state;
+    // History matches the entry's full stored name, not the text shown in the tables.
+    const std::string name(catalogue.listing(version)->name(entry));
+    s.history = catalogue.history(name);
+    f.TblHistory.setRows(HistoryRows(catalogue, s.history));
+    f.TblHistory.selectRows({});
+    f.LblHistory.setCaption("History of " + VisibleText(LeafOf(name)) + ":");
 }
 
 // The replace question occupies the same rectangles as the search area and the restore buttons, so
@@ -124,6 +139,26 @@
     for (auto& [version, chosen] : names)
         batches.push_back(RestoreBatch{catalogue->versions()[version].archive, std::move(chosen)});
     return batches;
+}
+
+// Makes the file list the source of a restore and, when a single file is chosen in it, shows that
+// file's history.
+void ChooseInFileList(App& app) {
+    BrowseForm& f = app.FrmBrowse;
+    BrowseForm::State& s = f.state;
+    const std::vector<int>& rows = f.TblFiles.selectedRows();
+    if (rows.empty()) return;
+    s.source = BrowseForm::Source::Files;
+    // Several rows or a folder have no one history to show; the history already there stays, its
+    // caption naming the file it belongs to.
+    if (rows.size() != 1) return;
+    const BrowseForm::FileRow& file = s.files[static_cast<std::size_t>(rows.front())];
+    VersionCatalogue* catalogue = Catalogue(app);
+    if (!catalogue || file.folder) return;
+    // The first history asked for may have to read the versions not opened so far.
+    app.ui.setBusyPointer(true);
+    ShowHistoryOf(app, *catalogue, s.version, file.entry);
+    app.ui.setBusyPointer(false);
 }
 
 void RunRestore(App& app) {
@@ -395,12 +430,7 @@
     const int row = f.TblResults.selected();
     if (!catalogue || row < 0) return;
     const CatalogueHit& hit = s.hits[static_cast<std::size_t>(row)];
-    // History matches the hit's full stored name, not the text shown in the table.
-    const std::string name(catalogue->listing(hit.version)->name(hit.entry));
-    s.history = catalogue->history(name);
-    f.TblHistory.setRows(HistoryRows(*catalogue, s.history));
-    f.TblHistory.selectRows({});
-    f.LblHistory.setCaption("History of " + VisibleText(LeafOf(name)) + ":");
+    ShowHistoryOf(app, *catalogue, hit.version, hit.entry);
 }
 
 void RestoreToOriginalPlace(App& app) {
@@ -446,10 +476,7 @@
     f.TreFolders.onSelect = [a] { ShowSelectedFolder(*a); };
     // A choice in the file list or history becomes the source only when rows are chosen, so an
     // emptied selection keeps the previous source.
-    f.TblFiles.onSelect = [a] {
-        if (!a->FrmBrowse.TblFiles.selectedRows().empty())
-            a->FrmBrowse.state.source = BrowseForm::Source::Files;
-    };
+    f.TblFiles.onSelect = [a] { ChooseInFileList(*a); };
     f.CmdSearch.onClick = [a] { SearchVersions(*a); };
     f.TblResults.onSelect = [a] { ShowFileHistory(*a); };
     f.TblHistory.onSelect = [a] {
